The tests for the INI helpers check reading, setting and removing mostly apart from each other, on texts where the named section holds at most one candidate for the entry being set or removed. If setting or removing picked a different line than reading does, a user's setting could be written where it is not read back, or the wrong line could vanish. Please pin down that the three calls agree on the line when names repeat, sections repeat, spelling differs or an entry is commented out, and that accepted names work in a file.

The header comment of this test file states the rules: names match without regard to case, only the first matching section is searched, and untouched text keeps its comments and line endings. These rules matter most when they hold across calls. FindIniEntry, SetIniEntry and RemoveIniEntry each have to locate a line from a section name and an entry name. If they locate different lines, a settings file goes wrong without any message.

The declarations promise this agreement. FindIniEntry returns the first entry of that name in the first section of that name, and RemoveIniEntry takes out the line described in the same words. SetIniEntry keeps the line of an existing entry and puts a new one behind the last entry of its section. The contract is therefore clear enough to test strictly, and I need no new behaviour from the program.

The gap is in the inputs. In the set and remove tables, the named section holds at most one line that could be meant. With the removal text "[MainDirPath]\nCorvid=/a\nDachs=/b\n", an implementation that takes the last match passes as easily as one that takes the first. The case with an entry in [Other] checks that sections are kept apart, but it says nothing about two equal names within one section.

A concrete input shows the difference. Take "[MainDirPath]\nCorvid=/a\ncorvid=/b\n" and set Corvid to C:/Neu. By the contract the result is "[MainDirPath]\nCorvid=C:/Neu\ncorvid=/b\n". A faulty setter that changes the second line would leave "Corvid=/a" in front, and the next read would still return "/a". No row of the present set table has such a text, so that fault would go unnoticed. With the new row the comparison fails at once.

The same text is useful for removal, where the result must be "[MainDirPath]\ncorvid=/b\n". Removing both lines might look tidier, but the declaration speaks of the first entry only. I want that written down as a case, because a later cleanup could easily turn the single removal into a loop over all matches.

Repeated sections are the second kind of ambiguity. If the first [MainDirPath] holds only Dachs and a later one holds Corvid, then Corvid does not exist as far as reading is concerned. Setting it must therefore add a line to the first section and leave the later "Corvid=/a" alone, and removing it must return the text unchanged. A setter that changed the later section would store a value that FindIniEntry never returns.

Small tables are good for naming one rule at a time, but they do not show that the rules hold together. I therefore also want one text with many near misses: an entry before any header, one in [Other], a commented-out one, a longer name with the same beginning, a twin in the same section and one in a repeated section. The helper CrowdedText takes the one line that is meant as its argument, so the expected results read directly as the same text with another line, or with none.

I considered writing the crowded text out in full for each expectation, as the tables do. With three variants of a ten-line text, a reader would have to compare them character by character to see what differs. I also considered checking only with FindIniEntry after each call, but that would miss damage to the neighbouring lines. Comparing whole texts catches both.

For the line "corvid =/first\r\n", the crowded text must read as "/first", become "corvid =C:/Neu\r\n" when set, and lose exactly that line when removed. Asking with CORVID also covers letter case, and the header is spelled [maindirpath], so the section name is folded too. The spelling of the entry, the blank before "=" and the CRLF stay, as the existing replaced-in-place row already expects.

After the first removal, the twin is the first entry of that name, so reading gives "/twin". A second removal leaves the section without the entry, and reading gives std::nullopt although three other plain Corvid lines are still in the text. A third removal must then change nothing. Setting the entry again and removing it must lead back to the same text, which also shows that the line went into the section that is searched.

The existing set loop compares only the resulting text. I extend it so that every row is also read back, and so that setting the same value a second time leaves the text as it is. Repeated saving of settings is ordinary use, and a setter that failed to recognise its own line would append another copy each time. Every expected text in that table contains C:/Neu under the row's entry name, so both checks apply to all rows.

The accepted names are a related weak spot. At present the loop only asks IniNameProblem whether it objects, so a name such as "a;b#c" could be accepted and still be unreadable once stored. The declaration covers both section and entry names, so I use each accepted name in both roles, read the text back, and check that it is gone after removal. The [Other] section in the starting text must keep its x entry.

The round-trip loop can say more as well. For each special text, replacing it through the lower-case name must give exactly "Corvid=/e", with nothing left of the old text, including blanks at its ends. Removing it must restore "[MainDirPath]\nDachs=/d\n". The entry name outside Windows-1252 gets the matching removal check: since "?" does not find that line, removing "?" must return the text unchanged.

I leave two points open on purpose. The contract does not say which line break a new entry gets in a CRLF file, nor whether replacing an unterminated last line adds a break, so I do not expect a particular result for either. In the crowded test the re-added line is checked only by reading it and removing it, which holds with either line break. The other new expectations follow from the declarations and the rules that the tests already state, so they should hold without any change to the helpers.

@@ -3,7 +3,8 @@
  * returns the whole text with an entry added or replaced, and RemoveIniEntry takes out one entry's
  * line. IniNameProblem and IniTextProblem say why a name or value cannot be stored. Names match
  * without regard to case, only the first matching section is searched, and text the calls do not
- * touch keeps its comments and line endings.
+ * touch keeps its comments and line endings. Reading, setting and removing must agree on the line
+ * that a section and an entry name stand for, so the same texts go through all three calls.
  */
 #include "app/IniText.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// A text with many lines that resemble the entry "Corvid" of section "MainDirPath". Only line,
+// which is given with its line break, is the one meant; an empty line leaves it out, and then the
+// twin behind it is the first entry of that name.
+std::string CrowdedText(const std::string& line)
+{
+    return "Corvid=/outside\n"
+           "[Other]\n"
+           "Corvid=/other\n"
+           "[maindirpath]\r\n"
+           "; Corvid=/comment\n"
+           "Corvidae=/longer\n" +
+           line +
+           "Corvid=/twin\n"
+           "[MainDirPath]\n"
+           "Corvid=/later\n";
+}
 
 TEST(IniText, FindsEntriesOfTheirOwnSectionOnly)
 {
@@ -48,6 +66,8 @@
     // "?" entry instead of replacing it.
     EXPECT_EQ(FindIniEntry(foreign, "MainDirPath", "?"), std::nullopt);
     EXPECT_EQ(SetIniEntry(foreign, "MainDirPath", "?", "/q"), foreign + "?=/q\n");
+    // Removing "?" must not take out the foreign entry either.
+    EXPECT_EQ(RemoveIniEntry(foreign, "MainDirPath", "?"), foreign);
 }
 
 TEST(IniText, SetKeepsEverythingElse)
@@ -67,6 +87,16 @@
         {"replaced in place, spelling and line end kept",
          "# note\n[MainDirPath]\r\ncorvid = old\r\nDachs=/d\r\n", "CORVID",
          "# note\n[MainDirPath]\r\ncorvid =C:/Neu\r\nDachs=/d\r\n"},
+        // The line written is the one FindIniEntry reads: first section, first entry, no comment.
+        {"first of two equal names", "[MainDirPath]\nCorvid=/a\ncorvid=/b\n", "Corvid",
+         "[MainDirPath]\nCorvid=C:/Neu\ncorvid=/b\n"},
+        {"name only in a later section of that name",
+         "[MainDirPath]\nDachs=/d\n[MainDirPath]\nCorvid=/a\n", "Corvid",
+         "[MainDirPath]\nDachs=/d\nCorvid=C:/Neu\n[MainDirPath]\nCorvid=/a\n"},
+        {"commented-out entry stays", "[MainDirPath]\n;Corvid=/old\nCorvid=/a\n", "Corvid",
+         "[MainDirPath]\n;Corvid=/old\nCorvid=C:/Neu\n"},
+        {"section header in another spelling", "[ maindirpath ]\nDachs=/d\n", "Corvid",
+         "[ maindirpath ]\nDachs=/d\nCorvid=C:/Neu\n"},
         {"behind the section's last entry", "[MainDirPath]\nDachs=/d\n\n[Other]\nx=1\n", "Corvid",
          "[MainDirPath]\nDachs=/d\nCorvid=C:/Neu\n\n[Other]\nx=1\n"},
         {"section at the end without line break", "[MainDirPath]\nDachs=/d", "Corvid",
@@ -74,8 +104,12 @@
         {"empty section header last", "[MainDirPath]", "Corvid", "[MainDirPath]\nCorvid=C:/Neu\n"},
         {"umlauts stored as UTF-8", "", "Müller", "[MainDirPath]\nM\xC3\xBCller=C:/Neu\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SetIniEntry(c.before, "MainDirPath", c.entry, "C:/Neu"), c.after) << c.what;
+        // The entry is read back from where it was set, and setting it again changes nothing.
+        EXPECT_EQ(FindIniEntry(c.after, "MainDirPath", c.entry), "C:/Neu") << c.what;
+        EXPECT_EQ(SetIniEntry(c.after, "MainDirPath", c.entry, "C:/Neu"), c.after) << c.what;
+    }
     // Values are written as UTF-8.
     EXPECT_EQ(SetIniEntry("", "MainDirPath", "Corvid", "C:/Größe €"),
               "[MainDirPath]\nCorvid=C:/Gr\xC3\xB6\xC3\x9F"
@@ -91,8 +125,14 @@
     for (const std::string& name : refused)
         EXPECT_NE(IniNameProblem(name), "") << name;
     const std::string accepted[] = {"Corvid", "\"Mein", "Müller", "Lumaro 2000", "a;b#c", "./x.exe"};
-    for (const std::string& name : accepted)
+    for (const std::string& name : accepted) {
         EXPECT_EQ(IniNameProblem(name), "") << name;
+        // An accepted name works in a file, both as a section and as an entry.
+        const std::string file = SetIniEntry("[Other]\nx=1\n", name, name, "/p");
+        EXPECT_EQ(FindIniEntry(file, name, name), "/p") << file;
+        EXPECT_EQ(FindIniEntry(file, "Other", "x"), "1") << file;
+        EXPECT_EQ(FindIniEntry(RemoveIniEntry(file, name, name), name, name), std::nullopt) << file;
+    }
     EXPECT_EQ(IniNameProblem("a=b"), "it contains \"=\"");
 
     // Only line breaks are refused in a value; "=", brackets, ";" and blanks at the ends are kept.
@@ -111,6 +151,10 @@
         const std::string file = SetIniEntry("[MainDirPath]\nDachs=/d\n", "MainDirPath", "Corvid", text);
         EXPECT_EQ(FindIniEntry(file, "MainDirPath", "Corvid"), text) << file;
         EXPECT_EQ(FindIniEntry(file, "MainDirPath", "Dachs"), "/d") << file;
+        // Nothing of the text is left behind when it is replaced or its entry removed.
+        EXPECT_EQ(SetIniEntry(file, "MainDirPath", "corvid", "/e"), "[MainDirPath]\nDachs=/d\nCorvid=/e\n")
+            << file;
+        EXPECT_EQ(RemoveIniEntry(file, "MainDirPath", "corvid"), "[MainDirPath]\nDachs=/d\n") << file;
     }
 }
 
@@ -129,6 +173,12 @@
         {"crlf and comments stay", "; x\r\n[MainDirPath]\r\nCorvid=/a\r\n; y\r\n", "; x\r\n[MainDirPath]\r\n; y\r\n"},
         {"another section's entry stays", "[Other]\nCorvid=/o\n[MainDirPath]\nCorvid=/a\n",
          "[Other]\nCorvid=/o\n[MainDirPath]\n"},
+        // The line removed is the one FindIniEntry reads, and no second match goes with it.
+        {"first of two equal names", "[MainDirPath]\nCorvid=/a\ncorvid=/b\n", "[MainDirPath]\ncorvid=/b\n"},
+        {"commented-out entry stays", "[MainDirPath]\n;Corvid=/old\nCorvid=/a\n",
+         "[MainDirPath]\n;Corvid=/old\n"},
+        {"name only in a later section of that name", "[MainDirPath]\nDachs=/b\n[MainDirPath]\nCorvid=/a\n",
+         "[MainDirPath]\nDachs=/b\n[MainDirPath]\nCorvid=/a\n"},
         {"no such entry", "[MainDirPath]\nDachs=/b\n", "[MainDirPath]\nDachs=/b\n"},
         {"no such section", "[Other]\nCorvid=/o\n", "[Other]\nCorvid=/o\n"},
     };
@@ -136,5 +186,26 @@
         EXPECT_EQ(RemoveIniEntry(c.before, "MainDirPath", "Corvid"), c.after) << c.what;
 }
 
+TEST(IniText, ReadingSettingAndRemovingMeetTheSameLine)
+{
+    const std::string file = CrowdedText("corvid =/first\r\n");
+    EXPECT_EQ(FindIniEntry(file, "MainDirPath", "CORVID"), "/first");
+    EXPECT_EQ(SetIniEntry(file, "MainDirPath", "CORVID", "C:/Neu"), CrowdedText("corvid =C:/Neu\r\n"));
+    const std::string once = RemoveIniEntry(file, "MainDirPath", "CORVID");
+    EXPECT_EQ(once, CrowdedText(""));
+
+    // The twin is next in turn. Once it is gone too, the lines elsewhere do not stand in for it.
+    EXPECT_EQ(FindIniEntry(once, "MainDirPath", "Corvid"), "/twin");
+    const std::string twice = RemoveIniEntry(once, "MainDirPath", "Corvid");
+    EXPECT_EQ(FindIniEntry(twice, "MainDirPath", "Corvid"), std::nullopt);
+    EXPECT_EQ(FindIniEntry(twice, "Other", "Corvid"), "/other");
+    EXPECT_EQ(RemoveIniEntry(twice, "MainDirPath", "Corvid"), twice);
+
+    // An entry set anew is the one read, and removing it restores the text.
+    const std::string again = SetIniEntry(twice, "MainDirPath", "Corvid", "/back");
+    EXPECT_EQ(FindIniEntry(again, "MainDirPath", "Corvid"), "/back");
+    EXPECT_EQ(RemoveIniEntry(again, "MainDirPath", "Corvid"), twice);
+}
+
 } // namespace
 
